When a button, static text, edit text, lossless bitmap or video stream definition is malformed, the error is always "definition cut short or malformed". It does not say which part is bad, whereas morph shape styles already get a text of their own. Someone with a broken movie has to step through the bytes by hand.

For these kinds, the error should name the part that failed. For a button record, button action block or text record, it should also give its number in the list, counted from 1. The general text should disappear. Which tags are accepted or refused, and what they parse to, must stay the same.

ReadDefinition handles failure in two ways today. Some cases hand `error` to their reader and return `std::nullopt` at once. The button, text, edit text, lossless bitmap and video cases only set a local `ok`, and after the switch a false `ok` becomes the single text "definition cut short or malformed". That text is true of every failure in five kinds of definition, so it tells the person reading it almost nothing.

The cause is in the signatures. ReadButtonRecords, ReadButton, ReadText and ReadEditText return a bare bool, so whatever they knew when they gave up is lost on return. ReadButton, for example, can stop because the action offset leads past the tag, because a block's size is below 4, or because a block runs out of bytes. All three arrive in ReadDefinition as the same false.

The straightforward remedy is the convention that the morph and font cases in the same switch already follow: the reader takes `std::string& error` and sets it where it fails. Two other routes are possible. An enum of failure reasons would need a second table to turn it into text, and no caller needs the reason in any form but text. Appending the byte position to the general text in ReadDefinition would be smaller, but a failed `Take` moves the position to the end of the span, so the number would usually be the tag's length and not the place of the fault.

For lists, the name of the part is not enough. A button may hold many records, and "button record cut short" would still leave someone counting. The number is available at no cost, because the records and action blocks already read sit in a vector, so the current one is the size plus one. I count from 1, as people do, and put the wording into one small helper, EntryError, so that the three lists phrase it alike.

An exact message needs a check closer to the fault. ReadButtonRecords currently loops on `r.Ok()` and reads a flags byte, and a failed read answers zero, so `return r.Ok()` quietly covers the missing terminator. I test the reader straight after the flags byte, which separates a list without its zero byte from a record that is cut in the middle. Once each failure returns on its own, the loop condition serves no purpose, and an endless loop with explicit returns is easier to follow.

Take a DefineButton2 whose first record is sound and whose second has flags 0x01 followed by one last byte. Today `characterId` fails, the remaining fields read as zeros, the half-read record is appended, the loop ends and the caller gets "definition cut short or malformed". With the new checks the result is still empty, but the text is "button record 2 cut short". If the bytes stop right after the first record instead, the text is "button records end without a zero flags byte".

The version 2 button header needs its own check before the records are read. If the flag byte or the action offset is missing, the reader is already failed when ReadButtonRecords starts, and the new code there would blame the missing zero flags byte. Testing `r.Ok()` after `actionOffset` gives "button header cut short" and keeps the later messages honest.

The action blocks have a subtle case. A list that runs out without a block of size zero is refused today because the failed size read answers zero, an empty block is appended, and the final `return r.Ok()` is false. I ask `r.AtEnd()` at the top of the loop, so this becomes "button actions end without a last block", while a block with only one to three bytes left is "cut short". A first block with a size of 3 gives "button action block 1 is smaller than its own header". The comment that explains the refusal by the next size read has to change as well.

The comparison of `r.Position()` with `start + size` can go. By then the size and conditions have taken four bytes and `Bytes(size - 4)` has succeeded, so the position is always `start + size`. Keeping the check would mean writing an error text for a condition that cannot occur.

In ReadText the order of the checks matters. The widths are compared with 32 after the header has been confirmed as read, so a short header is not confused with a bad width. A glyph width of 33 gives "text glyph or advance width above 32 bits". Within a record I check once after the glyph count and once after the glyph loop, so a fault in the fields reads differently from one in the glyphs. The limit against `kMaxEdgesPerShape` stays exactly where it applies now and only gains a text.

ReadEditText is different, because it is a straight run of optional fields and not a list. Returning after each field would bury the field order, which is the most useful thing to see there. I therefore keep the run and note the first field after which the reader is failed, in a local `failed` that is set only once. This relies on a failed ByteReader staying failed, which it does. I do not use `error.empty()` for this purpose, since a caller may pass in a string that still holds an earlier message.

For example, take an edit text with only the text flag set, whose variable name is properly ended but whose initial text has no closing zero. Today it gets the general text, and it will get "edit text cut short in its initial text". If the variable name lacks its zero, the initial text fails too, but the message names the variable name, because that came first. A flag that is not set cannot be blamed, since noting a field does nothing while the reader is sound.

The lossless bitmap and video cases read a few numbers directly in ReadDefinition, so each only needs a check and a text of its own. After that nothing sets `ok`, and both the variable and the block after the switch can disappear. The comment that describes two ways of reporting becomes false and needs replacing, as does the sentence about failures at the top of the file.

For callers, success is untouched: the same fields are read in the same order, and each input that is refused now is still refused. What changes is the text in `error`. The movie reader calls ReadDefinition with such a string and probably turns it into a reported problem for people to read. Any code or test that compares against the old general text would notice, and that still has to be checked.

Tests should pin the new texts at the boundaries: a second button record cut in its id, a records list without its zero byte, an action block of size 3, an action list without a last block, a text width of 33, and an edit text whose variable name is not ended. For each I would also pass in an `error` that already holds some text, to show that it is overwritten. One valid button and one valid text should confirm that parsed values stay as they are.

@@ -2,9 +2,10 @@
  * Turns the body of one definition tag into a Character. IsDefinitionTag tells which tag codes
  * qualify; ReadDefinition reads the character id and hands the same ByteReader to the reader for
  * that kind, which consumes the fields strictly in tag order. The readers fetch several fields
- * before testing r.Ok(), so they depend on a failed read staying failed. A failure ends in an
- * empty result with a text in error, and the partly filled definition is dropped. Bitmaps, video
- * and the kinds without a reader keep their TagRecord, and their payload is not decoded here.
+ * before testing r.Ok(), so they depend on a failed read staying failed. Each reader sets error
+ * itself, where it knows what went wrong; the result is then empty and the partly filled
+ * definition is dropped. Bitmaps, video and the kinds without a reader keep their TagRecord, and
+ * their payload is not decoded here.
  */
 #include "engine/swf/characters.h"
 
@@ -23,6 +24,12 @@
 constexpr uint16_t kDefineBitsLossless = 20, kDefineBitsLossless2 = 36;
 constexpr uint16_t kDefineSound = 14, kDefineVideoStream = 60, kDefineBinaryData = 87, kDefineSprite = 39;
 }  // namespace code
+
+// The error text for one entry of a list. Entries are numbered from 1, as people count them, for
+// example "button record 2 cut short".
+std::string EntryError(const char* entry, size_t number, const char* problem) {
+  return std::string(entry) + " " + std::to_string(number) + " " + problem;
+}
 
 // Reads the start and end fills together, because the tag interleaves them value by value. The
 // type, gradient modes, stop count and bitmap id are stored once and copied to both sides, so the
@@ -163,35 +170,51 @@
   return true;
 }
 
-// Appends records until a zero flags byte, the only way to succeed; leaving the loop means the
-// reader failed. The low four bits are the states, and in version 2 0x10 announces filters and
+// Appends records until a zero flags byte, the only way to succeed; every failure returns from
+// where it is found. The low four bits are the states, and in version 2 0x10 announces filters and
 // 0x20 a blend mode. Flags of 0x2F thus mean all four states and a blend mode, but no filter list.
-bool ReadButtonRecords(ByteReader& r, int version, ButtonDefinition& b) {
-  while (r.Ok()) {
+bool ReadButtonRecords(ByteReader& r, int version, ButtonDefinition& b, std::string& error) {
+  for (;;) {
+    size_t number = b.records.size() + 1;
     uint8_t flags = r.U8();
-    if (flags == 0) return r.Ok();
+    // A failed read answers zero too, so it has to be told apart from the real end of the list.
+    if (!r.Ok()) {
+      error = "button records end without a zero flags byte";
+      return false;
+    }
+    if (flags == 0) return true;
     ButtonRecord rec;
     rec.states = flags & 0x0F;
     rec.characterId = r.U16();
     rec.depth = r.U16();
     rec.matrix = ReadMatrix(r);
-    if (version == 2) {
-      rec.colorTransform = ReadColorTransform(r, true);
-      if (flags & 0x10) {
-        rec.filters = ReadFilterList(r);
-        if (!r.Ok()) return false;
+    if (version == 2) rec.colorTransform = ReadColorTransform(r, true);
+    if (!r.Ok()) {
+      error = EntryError("button record", number, "cut short");
+      return false;
+    }
+    if (version == 2 && (flags & 0x10)) {
+      rec.filters = ReadFilterList(r);
+      if (!r.Ok()) {
+        error = EntryError("button record", number, "has a filter list cut short or malformed");
+        return false;
       }
-      if (flags & 0x20) rec.blendMode = r.U8();
+    }
+    if (version == 2 && (flags & 0x20)) {
+      rec.blendMode = r.U8();
+      if (!r.Ok()) {
+        error = EntryError("button record", number, "ends before its blend mode");
+        return false;
+      }
     }
     b.records.push_back(std::move(rec));
   }
-  return false;
-}
-
-bool ReadButton(ByteReader& r, int version, ButtonDefinition& b) {
+}
+
+bool ReadButton(ByteReader& r, int version, ButtonDefinition& b, std::string& error) {
   b.version = uint8_t(version);
   if (version == 1) {
-    if (!ReadButtonRecords(r, 1, b)) return false;
+    if (!ReadButtonRecords(r, 1, b, error)) return false;
     // The rest of the tag is one action block, run on release.
     b.actions.push_back({0x0008, r.Rest()});
     return true;
@@ -202,46 +225,78 @@
   // are none.
   size_t at = r.Position();
   uint16_t actionOffset = r.U16();
+  // Checked before the records, which would otherwise be blamed for a failure up here.
+  if (!r.Ok()) {
+    error = "button header cut short";
+    return false;
+  }
   bool hasActions = actionOffset != 0;
   size_t actionStart = at + actionOffset;
-  if (!ReadButtonRecords(r, 2, b)) return false;
+  if (!ReadButtonRecords(r, 2, b, error)) return false;
   if (!hasActions) return true;
-  if (!r.Seek(actionStart)) return false;
-  while (r.Ok()) {
-    size_t start = r.Position();
+  if (!r.Seek(actionStart)) {
+    error = "button actions past the tag";
+    return false;
+  }
+  for (;;) {
+    size_t number = b.actions.size() + 1;
+    // Only a block of size zero ends the list, so running out of bytes before one is an error.
+    if (r.AtEnd()) {
+      error = "button actions end without a last block";
+      return false;
+    }
     uint16_t size = r.U16();
     ButtonAction a;
     a.conditions = r.U16();
-    // A size of zero marks the last block, which takes all remaining bytes. A list that runs out
-    // without such a block is refused, because the next size read fails.
+    if (!r.Ok()) {
+      error = EntryError("button action block", number, "cut short");
+      return false;
+    }
+    // A size of zero marks the last block, which takes all remaining bytes.
     if (size == 0) {
       a.actions = r.Rest();
       b.actions.push_back(a);
-      break;
+      return true;
     }
     // The size includes its own two bytes and the two of the conditions: a size of 10 leaves 6
     // bytes of actions. Anything below 4 would make the subtraction negative.
-    if (size < 4) return false;
+    if (size < 4) {
+      error = EntryError("button action block", number, "is smaller than its own header");
+      return false;
+    }
     a.actions = r.Bytes(size - 4);
-    if (!r.Ok()) return false;
+    if (!r.Ok()) {
+      error = EntryError("button action block", number, "cut short");
+      return false;
+    }
     b.actions.push_back(a);
-    if (r.Position() != start + size) return false;
-  }
-  return r.Ok();
+  }
 }
 
 // Reads style-and-glyph records until a zero flags byte. A record's fields are present only as
 // flagged, and the glyph total is counted over the whole tag, not per record.
-bool ReadText(ByteReader& r, int version, StaticTextDefinition& t) {
+bool ReadText(ByteReader& r, int version, StaticTextDefinition& t, std::string& error) {
   t.version = uint8_t(version);
   t.bounds = ReadRect(r);
   t.matrix = ReadMatrix(r);
   unsigned glyphBits = r.U8(), advanceBits = r.U8();
-  if (glyphBits > 32 || advanceBits > 32) return false;
+  if (!r.Ok()) {
+    error = "text header cut short";
+    return false;
+  }
+  if (glyphBits > 32 || advanceBits > 32) {
+    error = "text glyph or advance width above 32 bits";
+    return false;
+  }
   size_t glyphs = 0;
-  while (r.Ok()) {
+  for (;;) {
+    size_t number = t.records.size() + 1;
     uint8_t flags = r.U8();
-    if (flags == 0) return r.Ok();
+    if (!r.Ok()) {
+      error = "text records end without a zero flags byte";
+      return false;
+    }
+    if (flags == 0) return true;
     TextRecord rec;
     if (flags & 0x08) rec.fontId = r.U16();
     if (flags & 0x04) rec.color = version == 2 ? ReadRgba(r) : ReadRgb(r);
@@ -251,8 +306,15 @@
     // read together with the font id.
     if (flags & 0x08) rec.height = r.U16();
     unsigned count = r.U8();
+    if (!r.Ok()) {
+      error = EntryError("text record", number, "cut short");
+      return false;
+    }
     glyphs += count;
-    if (glyphs > kMaxEdgesPerShape) return false;  // zero-bit entries cost no bytes: bound them
+    if (glyphs > kMaxEdgesPerShape) {  // zero-bit entries cost no bytes: bound them
+      error = "text holds too many glyphs";
+      return false;
+    }
     // Each record's glyph bits start on a byte boundary. Three glyphs of 5 + 6 bits take 33 bits,
     // so the next record begins five bytes on.
     BitReader bits(r);
@@ -262,27 +324,42 @@
       g.advance = bits.Signed(advanceBits);
       rec.glyphs.push_back(g);
     }
+    if (!r.Ok()) {
+      error = EntryError("text record", number, "cut short in its glyphs");
+      return false;
+    }
     t.records.push_back(std::move(rec));
   }
-  return false;
 }
 
 // Both flag bytes are read first because they decide which later fields exist, and those follow in
 // a fixed order. For f1 of 0x85 (text, colour, font) and f2 of 0, that is font id, height, colour,
 // variable name and text. The variable name has no flag and is read every time.
-bool ReadEditText(ByteReader& r, uint8_t version, EditTextDefinition& e) {
+bool ReadEditText(ByteReader& r, uint8_t version, EditTextDefinition& e, std::string& error) {
+  // The fields are read in one run and judged at the end. The reader stays failed after the first
+  // bad field, so only that one is kept for the error.
+  const char* failed = nullptr;
+  auto after = [&](const char* field) {
+    if (!failed && !r.Ok()) failed = field;
+  };
   e.bounds = ReadRect(r);
   uint8_t f1 = r.U8(), f2 = r.U8();
+  after("bounds or flags");
   bool hasText = f1 & 0x80, hasColor = f1 & 0x04, hasMaxLength = f1 & 0x02, hasFont = f1 & 0x01;
   bool hasFontClass = f2 & 0x80, hasLayout = f2 & 0x20;
   e.wordWrap = f1 & 0x40, e.multiline = f1 & 0x20, e.password = f1 & 0x10, e.readOnly = f1 & 0x08;
   e.autoSize = f2 & 0x40, e.noSelect = f2 & 0x10, e.border = f2 & 0x08, e.wasStatic = f2 & 0x04;
   e.html = f2 & 0x02, e.useOutlines = f2 & 0x01;
   if (hasFont) e.fontId = r.U16();
+  after("font id");
   if (hasFontClass) e.fontClass = MovieText(r.CString(), version);
+  after("font class");
   if (hasFont || hasFontClass) e.fontHeight = r.U16();
+  after("font height");
   if (hasColor) e.color = ReadRgba(r);
+  after("colour");
   if (hasMaxLength) e.maxLength = r.U16();
+  after("maximum length");
   if (hasLayout) {
     e.align = r.U8();
     e.leftMargin = r.U16();
@@ -290,9 +367,16 @@
     e.indent = r.U16();
     e.leading = r.S16();
   }
+  after("layout");
   e.variableName = MovieText(r.CString(), version);
+  after("variable name");
   if (hasText) e.initialText = MovieText(r.CString(), version);
-  return r.Ok();
+  after("initial text");
+  if (failed) {
+    error = std::string("edit text cut short in its ") + failed;
+    return false;
+  }
+  return true;
 }
 
 // Cuts the glyph area into one shape per glyph. Glyph i runs from its own offset to the next one,
@@ -441,9 +525,7 @@
     error = "no character id";
     return std::nullopt;
   }
-  // Readers that fill in error themselves return at once from their case; the others report
-  // through ok and share the general text after the switch.
-  bool ok = true;
+  // A case that fails returns at once, with error already set; leaving the switch means success.
   switch (tag.code) {
     case kDefineShape:
     case kDefineShape2:
@@ -470,7 +552,7 @@
     case kDefineButton:
     case kDefineButton2: {
       ButtonDefinition b;
-      ok = ReadButton(r, tag.code == kDefineButton ? 1 : 2, b);
+      if (!ReadButton(r, tag.code == kDefineButton ? 1 : 2, b, error)) return std::nullopt;
       // Action spans point into this tag's bytes, which are the movie body's.
       c.definition = std::move(b);
       break;
@@ -478,13 +560,13 @@
     case kDefineText:
     case kDefineText2: {
       StaticTextDefinition t;
-      ok = ReadText(r, tag.code == kDefineText ? 1 : 2, t);
+      if (!ReadText(r, tag.code == kDefineText ? 1 : 2, t, error)) return std::nullopt;
       c.definition = std::move(t);
       break;
     }
     case kDefineEditText: {
       EditTextDefinition e;
-      ok = ReadEditText(r, version, e);
+      if (!ReadEditText(r, version, e, error)) return std::nullopt;
       c.definition = std::move(e);
       break;
     }
@@ -512,7 +594,10 @@
         b.format = r.U8();
         b.width = r.U16();
         b.height = r.U16();
-        ok = r.Ok();
+        if (!r.Ok()) {
+          error = "lossless bitmap header cut short";
+          return std::nullopt;
+        }
       }
       c.definition = b;
       break;
@@ -523,7 +608,10 @@
       v.frameCount = r.U16();
       v.width = r.U16();
       v.height = r.U16();
-      ok = r.Ok();
+      if (!r.Ok()) {
+        error = "video stream header cut short";
+        return std::nullopt;
+      }
       c.definition = v;
       break;
     }
@@ -531,10 +619,6 @@
       c.definition = OtherDefinition{tag};
       break;
   }
-  if (!ok) {
-    error = "definition cut short or malformed";
-    return std::nullopt;
-  }
   return c;
 }
 
